The compression dialog tests leave two promises about the caller's settings mostly unchecked. The dialog is meant to open on the settings it is given, but only the defaults are tried, so a dialog that always started on H.264 and 75 would pass. Declining is meant to leave the settings alone, but the Cancel case moves just the slider, and closing the window is not tried. Please cover opening and confirming with each offered codec at a non-default quality, and declining by Cancel and by closing the window after both the codec and the quality were changed.

The comment beside the H.264 check says that the current setting is preselected, yet that check cannot establish it. It runs with default settings, where the expected answers are H.264 and 75. H.264 is also the first entry of `OfferedCodecs()`. A dialog that selected row 0 and set its slider to a constant 75 would therefore satisfy both checks without ever reading `settings`.

The Cancel case has a similar gap. It starts from `mjpeg` and 10 and moves the slider to 99, but it never touches the codec list. If the dialog wrote the codec into `settings` as soon as the selection changed, this case would not notice, because the selection does not change. Its claim that `mjpeg` survives only means something once another codec has been picked before Cancel is pressed.

The user can also decline without the Cancel button, by closing the window. `ShowCompressionDialog` is declared to return true, with `settings` changed, when the user confirmed, so closing has to count as not confirming. Qt turns `close()` on a visible `QDialog` into a rejection, which makes this a check of the same promise through a different route.

For the opening state I want a loop over `OfferedCodecs()` rather than one more fixed codec. Each `CodecChoice` carries both the id stored in the settings and the name shown in the dialog, so the expected text comes from the program's own table and I do not have to guess display names. The set also depends on what the FFmpeg in use provides, and a hard-coded list of five ids could fail on a build that lacks one of them. A `SCOPED_TRACE` with the id makes clear which codec failed.

Each pass gives the dialog the codec's id with quality 40, checks the selected name and the slider, then presses OK without changing anything. Take `png` and 40. The present default case never supplies that input, so a dialog stuck on H.264 and 75 goes unnoticed. In the new case the same faulty dialog shows H.264 where PNG is expected and 75 where 40 is expected, and both checks fail. Confirming untouched must then give back `png` and 40, which also ties the displayed name to the stored id for every offered codec.

For declining, take `mjpeg` and 10 again. Today the callback leaves the list on its initial entry and sets 99. Under the new lines it selects PNG as well, so a dialog that wrote its choices through immediately would leave `png` and 99 behind, and both values would differ from what was given. The window-closing case makes the same two changes and calls `dialog.close()`, then expects false, `mjpeg` and 10.

Selecting a codec by name is now needed in three tests, so I put it in a small helper, `ChooseCodec`, and let the existing PNG selection use it too. It returns false unless exactly one item matches, which keeps the strength of the present `ASSERT_EQ(found.size(), 1)`. The cost is that a failure no longer prints how many items matched, and I accept that for one shared definition. A second helper, `CurrentCodec`, returns an empty string when no list or no current item exists, so a missing preselection fails a comparison instead of dereferencing a null pointer.

One detail of the modal setup affects how the new callbacks are written. An `ASSERT` that fails inside a callback returns from it before any button is pressed, and the dialog then probably stays open with the test waiting on it. The new callbacks therefore use `EXPECT`, so they still reach the OK click, the Cancel click or `close()` after a failed check. The existing PNG selection keeps its `ASSERT`, since I do not want to change how that test proceeds after a failure.

The new cases pass a null preview, which the Cancel case already treats as accepted, because picture scaling has no bearing on the settings. I leave the limits of the quality range out: 40 is enough to tell the given value from the default 75, and 99 is enough to tell a leaked value from 10. The Cancel comment has to mention the codec choice as well, otherwise it would describe only half of what the case does. `QString` now appears by name in the helpers, so its header is included directly. No production code has to change, as these checks follow from what the dialog already promises.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
 #include <functional>
 
@@ -39,6 +40,23 @@
   return confirmed;
 }
 
+// The name of the codec selected in the dialog's list; empty when none is.
+QString CurrentCodec(const QDialog& dialog) {
+  auto* list = dialog.findChild<QListWidget*>();
+  auto* item = list ? list->currentItem() : nullptr;
+  return item ? item->text() : QString();
+}
+
+// Selects the codec listed as `name`; false, and nothing selected, unless it is there exactly once.
+bool ChooseCodec(QDialog& dialog, const QString& name) {
+  auto* list = dialog.findChild<QListWidget*>();
+  if (!list) return false;
+  auto found = list->findItems(name, Qt::MatchExactly);
+  if (found.size() != 1) return false;
+  list->setCurrentItem(found.front());
+  return true;
+}
+
 TEST(CompressionDialog, OffersTheCodecsAndReturnsTheChoice) {
   platform::Picture preview(640, 480);
   CompressionSettings settings;
@@ -50,9 +68,7 @@
     // With default settings the list starts on H.264 and the slider on 75.
     EXPECT_EQ(list->currentItem()->text(), "H.264");  // the current setting is preselected
     EXPECT_EQ(slider->value(), 75);
-    auto found = list->findItems("PNG", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    list->setCurrentItem(found.front());
+    ASSERT_TRUE(ChooseCodec(dialog, "PNG"));
     slider->setValue(40);
     // The preview is scaled to fit, keeping its shape.
     bool previewShown = false;
@@ -72,10 +88,11 @@
 }
 
 TEST(CompressionDialog, CancelLeavesTheSettings) {
-  // Cancel after the slider is moved to 99 must leave mjpeg and 10 as they were given; a null
-  // preview is accepted.
+  // Cancel after PNG is chosen and the slider is moved to 99 must leave mjpeg and 10 as they were
+  // given; a null preview is accepted.
   CompressionSettings settings{"mjpeg", 10};
   bool confirmed = RunDialog(nullptr, settings, [](QDialog& dialog) {
+    EXPECT_TRUE(ChooseCodec(dialog, "PNG"));
     dialog.findChild<QSlider*>()->setValue(99);
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
   });
@@ -84,4 +101,34 @@
   EXPECT_EQ(settings.quality, 10);
 }
 
+TEST(CompressionDialog, ClosingTheWindowLeavesTheSettings) {
+  // Closing the window declines as Cancel does, whatever was changed before.
+  CompressionSettings settings{"mjpeg", 10};
+  bool confirmed = RunDialog(nullptr, settings, [](QDialog& dialog) {
+    EXPECT_TRUE(ChooseCodec(dialog, "PNG"));
+    dialog.findChild<QSlider*>()->setValue(99);
+    dialog.close();
+  });
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(settings.codec, "mjpeg");
+  EXPECT_EQ(settings.quality, 10);
+}
+
+TEST(CompressionDialog, OpensOnTheSettingsGiven) {
+  // 40 is not the default quality, and most codecs are not the default one, so a dialog that
+  // ignored the settings would show here. OK without a change gives the same settings back.
+  for (const auto& codec : platform::OfferedCodecs()) {
+    SCOPED_TRACE(codec.id);
+    CompressionSettings settings{codec.id, 40};
+    bool confirmed = RunDialog(nullptr, settings, [&](QDialog& dialog) {
+      EXPECT_EQ(CurrentCodec(dialog), QString::fromStdString(codec.name));
+      EXPECT_EQ(dialog.findChild<QSlider*>()->value(), 40);
+      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(settings.codec, codec.id);
+    EXPECT_EQ(settings.quality, 40);
+  }
+}
+
 }  // namespace
